The document lifecycle tests drop just one file at a time on the window, and that file is never a password-protected checkbook. Users often drag a whole selection, so the tests should also cover several files dropped together. A checkbook among other files should open wherever it stands in the selection, with one save question if there are unsaved changes, and a selection without a checkbook should be refused. Dropping a protected checkbook should be covered both with the password refused and with it given. These checks matter because a drop replaces the open document.

The helper `Drop` takes one `const QString& path` and calls `data.setUrls({QUrl::fromLocalFile(path)})`, so the `QMimeData` it builds always carries exactly one URL. A file manager sends one URL for each selected file. The tests therefore have no way to express the common gesture of dragging a checkbook together with the files lying next to it.

That gap matters because the window has to choose. `DroppedCheckbook` in the main window's header takes a `QList<QUrl>` and is documented as giving the .ql1 file among the dropped URLs, or empty text. With a single URL, code that looks only at the first entry and code that searches the whole list behave identically. A regression from searching to looking at the first entry would pass today.

The second gap is the protected file. The present checks start the program with it and open it through `ID_FILE_OPEN`, then expect two password prompts and two messages. Nothing drops it, although a drop is a third way to the same file. A drop that skipped the prompt, or that left a half-opened document after a refusal, would go unnoticed.

I let `Drop` take a `const QStringList& paths` and build the URL list from it. The drag enter event and the acceptance check after it stay as they are, so the return value still means that the window accepted the drag. The alternative is a second helper for several files, but it would repeat the event construction just to vary the URLs. An overload for a single path would be tidy at the call sites, yet a braced list with one element is short enough and leaves one signature to read.

The three existing calls then need braces. `Drop(h, h.Path("notes.txt"))` becomes `Drop(h, {h.Path("notes.txt")})`, and both drops of `dropped` become `Drop(h, {dropped})`. Each still sends one URL, so the surrounding checks keep their meaning. In particular, the message count of 1 directly after the first accepted drop still shows that nothing is asked inside the drop itself.

For the selection cases I want a separate test function with its own `AppHarness`. The existing long scenario counts messages cumulatively, and inserting more drops there would shift its later numbers. A fresh harness starts with no messages and the title `Untitled[*] - Quillet`, which makes the expected values easy to follow.

Take the selection `notes.txt` followed by `Joint.ql1`. Under the present helper it cannot be written as one drop: the call accepts a single path, so one of the two files has to be left out. Under the new helper the `QMimeData` holds two URLs in that order. The drag should be accepted and, after `processEvents`, the account `Joint` should exist and the title should read `Joint.ql1[*] - Quillet`. Code that inspected only the first URL would refuse the drag and fail at the first `QVERIFY`.

The opposite order deserves a case as well, because code that inspected only the last URL would pass the first one. So the next drop puts `Travel.ql1` ahead of `notes.txt` and `receipt.png`. After both drops the message list must still be empty, since the document is unchanged each time and `SaveModified` is documented to ask only when it is modified. I write real bytes into the two companion files so that the selection resembles what a user would drag.

Two more cases complete that function. A selection of `notes.txt` and `receipt.png` has no checkbook, so the drag must be refused, and the document must still be untitled afterwards. Then, with an unsaved change, a drop of three files answered with Cancel must produce exactly one message and keep both the `Cash` account and the `Travel.ql1` title. That pins the question to the drop as a whole and not to each file in it.

I leave out a selection with two checkbooks. The header comment speaks of the .ql1 file in the singular and does not say which of two would win, so a check would fix a choice that nobody has stated. It still has to be decided what the window should do there, and a test should follow that decision.

For the refused password, I place the drop directly after the checks for two prompts and two messages, and keep those checks. The drop must bring both counts to 3. Because it comes before the loop, the third message is also required to contain `Secret.ql1` and `denied`, and the title comparison after the loop now covers the state left by the drop too. The document is unmodified at that point, so no save question should add a message of its own.

The accepted password fits at the end of the same test, where a save has been cancelled and the `Cash` change is still unsaved. With the messages cleared, `passwordAccepted` set to true and `Answer::No` queued, the drop should give exactly one message, which is the save question, and a fourth password prompt. The account `Savings` should then be found under the title `Secret.ql1[*] - Quillet`. This step comes after the byte comparison with `before`, so that check keeps judging only the refused opens and the cancelled save. Every accepted drop is followed by `QCoreApplication::processEvents()` before its outcome is checked, because the window opens the file only once the drop is over.

@@ -14,11 +14,15 @@
 {
     Q_OBJECT
 
-    // False when the window refuses the drag.
-    static bool Drop(AppHarness& h, const QString& path)
-    {
+    // Drags the files in together and drops them; false when the window
+    // refuses the drag.
+    static bool Drop(AppHarness& h, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&h.Frame(), &enter);
         if (!enter.isAccepted())
@@ -89,15 +93,15 @@
 
         // A dropped checkbook asks too, once the drop is over; other files
         // are refused.
-        QVERIFY(!Drop(h, h.Path("notes.txt")));
+        QVERIFY(!Drop(h, {h.Path("notes.txt")}));
         h.Modify();
         h.answers = {Answer::Cancel, Answer::No};
-        QVERIFY(Drop(h, dropped));
+        QVERIFY(Drop(h, {dropped}));
         QCOMPARE(h.messages.size(), 1);  // nothing asked inside the drop
         QCoreApplication::processEvents();
         QCOMPARE(h.messages.size(), 2);
         QVERIFY(h.Doc().FindAccount("Cash"));
-        QVERIFY(Drop(h, dropped));
+        QVERIFY(Drop(h, {dropped}));
         QVERIFY(h.Doc().FindAccount("Cash"));
         QCoreApplication::processEvents();
         QVERIFY(h.Doc().FindAccount("Dropped"));
@@ -114,6 +118,44 @@
         h.Frame().show();
         QVERIFY(h.Frame().close());
         QCOMPARE(h.messages.size(), 5);
+    }
+
+    void checkbookAmongDroppedFiles()
+    {
+        AppHarness h;
+        const QString joint = h.Path("Joint.ql1"), travel = h.Path("Travel.ql1");
+        const QString notes = h.Path("notes.txt"), picture = h.Path("receipt.png");
+        h.WriteCheckbook(joint, "Joint");
+        h.WriteCheckbook(travel, "Travel");
+        WriteFileBytes(notes, "notes");
+        WriteFileBytes(picture, "picture");
+        QVERIFY(h.Start());
+
+        // Several files without a checkbook are refused like a single one.
+        QVERIFY(!Drop(h, {notes, picture}));
+        QCoreApplication::processEvents();
+        QCOMPARE(h.Title(), QString("Untitled[*] - Quillet"));
+
+        // The checkbook opens wherever it stands among the files, unasked
+        // while nothing is modified.
+        QVERIFY(Drop(h, {notes, joint}));
+        QCoreApplication::processEvents();
+        QVERIFY(h.Doc().FindAccount("Joint"));
+        QCOMPARE(h.Title(), QString("Joint.ql1[*] - Quillet"));
+        QVERIFY(Drop(h, {travel, notes, picture}));
+        QCoreApplication::processEvents();
+        QVERIFY(h.Doc().FindAccount("Travel"));
+        QCOMPARE(h.Title(), QString("Travel.ql1[*] - Quillet"));
+        QVERIFY(h.messages.isEmpty());
+
+        // One question for the whole drop; Cancel keeps the document.
+        h.Modify();
+        h.answers = {Answer::Cancel};
+        QVERIFY(Drop(h, {notes, joint, picture}));
+        QCoreApplication::processEvents();
+        QCOMPARE(h.messages.size(), 1);
+        QVERIFY(h.Doc().FindAccount("Cash"));
+        QCOMPARE(h.Title(), QString("Travel.ql1[*] - Quillet"));
     }
 
     void protectedFiles()
@@ -129,6 +171,11 @@
         h.Trigger(ID_FILE_OPEN);
         QCOMPARE(h.passwordPrompts, 2);
         QCOMPARE(h.messages.size(), 2);
+        // A drop asks for the password too, and is refused the same way.
+        QVERIFY(Drop(h, {file}));
+        QCoreApplication::processEvents();
+        QCOMPARE(h.passwordPrompts, 3);
+        QCOMPARE(h.messages.size(), 3);
         for (const QString& message : h.messages)
             QVERIFY2(message.contains("Secret.ql1") && message.contains("denied"), qPrintable(message));
         QCOMPARE(h.Title(), QString("Untitled[*] - Quillet"));
@@ -141,6 +188,18 @@
         QCOMPARE(h.saveSuggestions.size(), 1);
         QVERIFY(!h.saveSuggestions[0].endsWith("Secret.ql1"));
         QCOMPARE(ReadFileBytes(file), before);
+
+        // With the password given, the same drop opens the file once the
+        // unsaved changes are given up.
+        h.messages.clear();
+        h.answers = {Answer::No};
+        h.passwordAccepted = true;
+        QVERIFY(Drop(h, {file}));
+        QCoreApplication::processEvents();
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.passwordPrompts, 4);
+        QVERIFY(h.Doc().FindAccount("Savings"));
+        QCOMPARE(h.Title(), QString("Secret.ql1[*] - Quillet"));
     }
 };
 
